The tests of the opening import promise that a refused or failed import leaves the files as they were, but they check this only in part. After a changed register or a write that fails halfway, nobody looks at the change ledger, and subjects are only counted. When the registered student is gone, no file is checked at all. These cases should confirm that the records of all six files are unchanged. We also want a case where the ledger itself refuses an entry, because hours booked without their ledger entry could not be traced later.

The tests for a refused import check less than they promise. In ARegisterChangedSinceTheCheckWritesNothing, the first refusal is followed by a comparison of the student names, a check that there are no recharges and a count of subjects. The second refusal, where the student 10001 under the name 别人 is no longer in the register, is followed only by checks of the result and the message. An import that reported Changed there and still wrote something would pass.

AWriteThatFailsHalfwayLeavesEveryFileAsItWas has a similar hole. Its name speaks of every file, yet it looks at names, recharges and the number of subjects. It does not read the ledger. The ledger is one of the six record files, and its entries are meant to be written in the same transaction as the changes they describe, so it is the file where a partial rollback would be easiest to miss.

Take a failed import that rolls back the student, subject and recharge files but leaves one 添加学生 entry in 变更记录.edb. With the present checks, names() still gives 10001张伟, the recharges are empty and the subject count is 1, so the test passes. If I compare the full contents instead, the list read afterwards has one more row, beginning with the text 变更记录.edb and the id of that entry. The comparison then fails, and the additional row appears in the failure message.

The narrow remedy is another emptiness check for LedgerEntry in each place. That closes the ledger gap, but it still compares counts and not records: a subject file whose single record had been overwritten would keep its count of 1. I prefer a fixture member, contents(), that walks all_layouts() and reads every field of every record. It puts the file name and the record id in front of the fields, so a record that moves to another file or gets another id also counts as a difference. Value already has an equality operator, and the record test support prints it readably, so EXPECT_EQ works on the nested vectors directly.

The helper must not hide a failure to read. If a file did not open both before and after the import, two equally short lists would compare as equal. For that reason contents() expects each open_file to succeed and expects read_failed() to be false after each walk. It is therefore meant for folders where all six files exist, which holds for the refusals I compare here.

The moment of the first reading matters as well. In the changed-register test, the other desk's student 20001孙八 has to be in the file before I take the contents, because that record is part of the state the import must preserve. One reading serves both refusals in that test: nothing may be written by either, so the second comparison uses the same starting point. The existing checks all stay, since they say more directly what the register should hold.

The other gap is where the failure happens. Today the only refused write is a recharge, through a trigger on 充值.edb that rejects negative 课时. A store that committed the recharges and wrote the ledger separately could pass that test, because a refusal of the recharge would come before the ledger step. Refusing a ledger entry tests the other side of the transaction: the students, the subject and the recharges must disappear when only their record in the ledger cannot be written.

The ledger has a 课时 field too, holding the change in hours, so the same trigger condition fits it. 赵六's opening balance is −2 hours and its entry is therefore refused, while entries for added students and subjects carry 0 and pass. I move the trigger set-up into refuse_negative_hours(), which takes the file name. On the server it creates the same function and attaches the trigger to the table of the given file; on SQLite it creates the trigger in the given file. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the tests call it under ASSERT_NO_FATAL_FAILURE and stop if the trigger was not made.

The new case expects Failed with a reason, and the same contents as before. OpeningImportDone defines Failed as nothing written, so this adds no demand beyond the existing contract. Afterwards the test removes the last balance from the plan and imports again. That import succeeds with the trigger still in place and should leave 7 ledger entries: three students, one subject and three balances. A leftover entry from the failed attempt would make the count larger, and a connection left in a broken transaction would probably prevent the import altogether.

Both backends run these cases, because the suite is instantiated for each. I do not compare the server's id sequences: an id whose row is rolled back may stay unused there, so only the records themselves have to be equal. The recharge refusal keeps its behaviour, since the condition and the file remain the same and only the set-up is shared. No production code changes, and the case of a missing file keeps its own checks.

@@ -55,6 +55,38 @@
         p.balances = {{0, "数学", 10}, {1, "英语", 7}, {1, "数学", 8}, {2, "英语", -2}};
         p.new_subjects = {"数学"};
         return p;
+    }
+
+    // Every record of the six files: its file's name, its id and all its fields.
+    std::vector<std::vector<Value>> contents() {
+        std::vector<std::vector<Value>> out;
+        for (const RecordLayout* layout : all_layouts()) {
+            const std::string file(layout->file_name);
+            RecordStore store;
+            EXPECT_TRUE(store.open_file(file));
+            for (int64_t i = 0, n = store.record_count(); i < n; ++i, store.skip()) {
+                std::vector<Value> row = {Value::text(file), Value::whole(Kind::Int64, store.record_id())};
+                for (const FieldDef& f : layout->fields) row.push_back(store.read_field(f.name));
+                out.push_back(row);
+            }
+            EXPECT_FALSE(store.read_failed()) << file;
+            store.close_file();
+        }
+        return out;
+    }
+
+    // From now on the file (the server's table) refuses a new record with 课时 below 0.
+    void refuse_negative_hours(const std::string& file) {
+        if (on_server()) {
+            ASSERT_TRUE(raw_run("", "",
+                                "CREATE FUNCTION qinghe.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                "IF NEW.\"课时\" < 0 THEN RAISE EXCEPTION '拒绝'; END IF; RETURN NEW; END $$"));
+            ASSERT_TRUE(raw_run(file, "", "CREATE TRIGGER refuse BEFORE INSERT ON records FOR EACH ROW EXECUTE "
+                                          "FUNCTION qinghe.refuse()"));
+        } else {
+            ASSERT_TRUE(raw_run(file, "CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.\"课时\" < 0 "
+                                      "BEGIN SELECT RAISE(ABORT, '拒绝'); END"));
+        }
     }
 
     std::vector<std::string> names() {
@@ -112,9 +144,11 @@
 TEST_P(OpeningImport, ARegisterChangedSinceTheCheckWritesNothing) {
     // Another desk gave 20001 to someone else after the preview was checked.
     add(kStudentLayout, StudentRecord{20001, "孙八", true, "", "", ""}.values());
+    const auto before = contents();
     OpeningImportDone done = import_opening_plan(plan());
     EXPECT_EQ(done.result, Result::Changed);
     EXPECT_NE(done.problem.find("学号 20001 已被学生孙八使用"), std::string::npos) << done.problem;
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(names(), (std::vector<std::string>{"10001张伟", "20001孙八"}));
     EXPECT_TRUE(records<RechargeRecord>().empty());
     EXPECT_EQ(records<SubjectRecord>().size(), 1u);
@@ -126,23 +160,14 @@
     done = import_opening_plan(p);
     EXPECT_EQ(done.result, Result::Changed);
     EXPECT_NE(done.problem.find("学号 10001 的学生别人已不在学生名单中"), std::string::npos) << done.problem;
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_P(OpeningImport, AWriteThatFailsHalfwayLeavesEveryFileAsItWas) {
     // The last recharge is refused by the file (the server), after the students, the
     // subject and three recharges were written in the same transaction.
-    const std::string sqlite_trigger =
-        "CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.\"课时\" < 0 BEGIN SELECT RAISE(ABORT, '拒绝'); END";
-    const std::string pg_trigger =
-        "CREATE FUNCTION qinghe.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.\"课时\" < 0 THEN "
-        "RAISE EXCEPTION '拒绝'; END IF; RETURN NEW; END $$";
-    if (on_server()) {
-        ASSERT_TRUE(raw_run("", "", pg_trigger));
-        ASSERT_TRUE(raw_run("充值.edb", "", "CREATE TRIGGER refuse BEFORE INSERT ON records FOR EACH ROW EXECUTE "
-                                           "FUNCTION qinghe.refuse()"));
-    } else {
-        ASSERT_TRUE(raw_run("充值.edb", sqlite_trigger));
-    }
+    ASSERT_NO_FATAL_FAILURE(refuse_negative_hours("充值.edb"));
+    const auto before = contents();
     const OpeningImportDone done = import_opening_plan(plan());
     EXPECT_EQ(done.result, Result::Failed);
     EXPECT_FALSE(done.problem.empty());
@@ -150,6 +175,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"10001张伟"}));
     EXPECT_TRUE(records<RechargeRecord>().empty());
     EXPECT_EQ(records<SubjectRecord>().size(), 1u);
+    EXPECT_EQ(contents(), before);
     // Nothing was left half done: the next import goes through.
     OpeningPlan p = plan();
     p.balances.pop_back();
@@ -157,6 +183,21 @@
     EXPECT_EQ(records<RechargeRecord>().size(), 3u);
 }
 
+TEST_P(OpeningImport, ARefusedLedgerEntryLeavesEveryFileAsItWas) {
+    // The ledger refuses the entry of 赵六's -2 hours: no change stays without its entry.
+    ASSERT_NO_FATAL_FAILURE(refuse_negative_hours("变更记录.edb"));
+    const auto before = contents();
+    const OpeningImportDone done = import_opening_plan(plan());
+    EXPECT_EQ(done.result, Result::Failed);
+    EXPECT_FALSE(done.problem.empty());
+    EXPECT_EQ(contents(), before);
+    // Without that balance it goes through: three students, the subject, three balances.
+    OpeningPlan p = plan();
+    p.balances.pop_back();
+    EXPECT_EQ(import_opening_plan(p).result, Result::Imported);
+    EXPECT_EQ(records<LedgerEntry>().size(), 7u);
+}
+
 TEST_P(OpeningImport, AMissingFileIsNamed) {
     if (on_server()) GTEST_SKIP() << "a server's tables do not go missing one by one";
     std::filesystem::remove("充值.edb");
